In Category Sort, the grid of remaining words can give an answer away. After a reshuffle, or when a solved group leaves and the other words close up, four words of one group can land together in a single row of four, and the player only has to read the row. The grid should not show a whole unsolved group as one row after either of these moves, as long as there is more than one row left. The opening order must stay exactly as it is, because a daily board has to match on every device.

The words still in play sit in m_grid as one flat list, and with groups of four it reads naturally as rows of four. The page probably lays it out that way, although its column count still has to be checked. Two operations change the order during play. shuffle draws a new order from a seed, and submit takes the words of a solved group out of the list. Neither looks at the order it leaves behind.

That matters because a row and a group have the same size. If a row happens to hold exactly the four words of one group, the layout itself answers the question. It is not a rare accident late in the game either. With two groups left there are eight words, and of the 70 ways to choose the first row, 2 consist of a single group. If all orders were equally likely, that would be one shuffle in 35, and both rows would then be giveaways at once.

Take a shuffle with two groups left, a1 to a4 and b1 to b4, that draws b3 b1 b4 b2 a2 a4 a1 a3. Today shuffle keeps that order, so the first row is the whole b group and the second the whole a group. With the new step, the last word of the first row changes places with the last word of the second, and the grid becomes b3 b1 b4 a3 a2 a4 a1 b2. Each row now holds three words of one group and one of the other, which is a common pattern in a random order and proves nothing to the player.

The submit case needs no unlucky draw. Suppose twelve words stand as a1 c1 a2 c2, then a3 c3 a4 b1, then b2 c4 b3 b4. No row is a complete group. When the player solves c, the removeAll loop closes the gaps and leaves a1 a2 a3 a4 b1 b2 b3 b4, so solving one group reveals the other two. With the new step after that loop, the result is a1 a2 a3 b4 b1 b2 b3 a4. Fixing only shuffle would leave this second path open, so both places call the same helper.

The obvious alternative is to shuffle again until no row is a complete group. I decide against it because such a loop either has no fixed end or needs a cap, and with a cap it can still give up on a bad order. It also consumes more numbers from the generator and discards an order that is nearly fine. A single exchange per offending row needs no random numbers, so two games with the same seeds and the same moves still reach the same grid. It also leaves most words where the shuffle put them.

One pass over the rows is enough. If a row holds all four words of a group, no other row holds any of them. After the exchange, the offending row has three words of that group and one foreign word, and the neighbouring row has exactly one word of that group. Neither can be a complete group, and no third row is touched. The last row uses the first one as its neighbour, through the modulo. This relies on the groups not sharing words, which the existing judgement by groupOf already assumes in practice.

A single remaining row is the natural limit. Four words of the last group fill it by necessity, and there is nothing to mix them with, so the helper returns when there are fewer than two rows. The same check covers an empty grid, which is what remains when the fourth group is solved. submit can therefore call the helper unconditionally after the removal, before it decides whether the game is over.

I leave the constructor's order alone on purpose. It comes from gridSeed, and the generator's own comment treats its sequence as part of the puzzles, shared by every device. Rearranging an opening board would make two versions of the app disagree about the same day. A short comment there records the decision, so that nobody later takes the missing call for an oversight.

The selection needs no care, because it holds words and not positions. A selected word that changes place during a shuffle stays selected. The visible difference is that a word can move when a solved group leaves, where until now the remaining words kept their relative order. This happens only when a complete group would otherwise stand in one row.

A test should run shuffle over many grid and daily seeds, with sixteen, twelve and eight words left, and check that no row is a complete group and that the set of words is unchanged. A second test should build the twelve-word case and check the grid after the solve. It is also worth pinning that the opening grid equals a plain seeded shuffle of the puzzle's words, and that two games with equal seeds still agree after shuffle. An existing expectation of an exact order after a shuffle or a solve would change only if that order had a giveaway row.

@@ -4,6 +4,10 @@
  * m_grid to m_solved or counts a mistake. end closes the game once all groups are found or the
  * mistakes run out. After that m_finished makes toggle and submit do nothing, while the recorded
  * guesses still feed shareText.
+ *
+ * The grid reads as rows of four, the size of a group. shuffle and a solved group both change the
+ * rows, and neither leaves a whole group standing in one row while there is a second row to mix
+ * it with.
  */
 #include "category_sort_game.h"
 
@@ -13,11 +17,49 @@
 
 namespace tavora::games {
 
+namespace {
+
+// Words in one row of the grid. A group has as many, so a row can give one away.
+constexpr int kRowLength = 4;
+
+// Whether all words of the row that begins at `start` belong to one group.
+bool rowIsGroup(const SortPuzzle& puzzle, const QStringList& grid, qsizetype start)
+{
+    const auto first = grid.begin() + start;
+    return std::any_of(puzzle.groups.begin(), puzzle.groups.end(), [&](const SortGroup& group) {
+        return std::all_of(first, first + kRowLength,
+                           [&](const QString& word) { return group.words.contains(word); });
+    });
+}
+
+// Breaks up each row that is a whole group: its last word changes places with the last word of
+// the next row, and the bottom row uses the top one. The next row holds no other word of that
+// group, so neither row is a whole group afterwards and one pass is enough. It draws no random
+// numbers, so equal seeds still give equal grids.
+void breakUpGroupRows(const SortPuzzle& puzzle, QStringList& grid)
+{
+    const qsizetype rows = grid.size() / kRowLength;
+    // The last group fills the only row left; there is nothing to mix it with.
+    if (rows < 2)
+        return;
+    for (qsizetype row = 0; row < rows; ++row) {
+        const qsizetype start = row * kRowLength;
+        if (!rowIsGroup(puzzle, grid, start))
+            continue;
+        const qsizetype nextStart = ((row + 1) % rows) * kRowLength;
+        grid.swapItemsAt(start + kRowLength - 1, nextStart + kRowLength - 1);
+    }
+}
+
+} // namespace
+
 CategorySortGame::CategorySortGame(const SortPuzzle& puzzle, std::int64_t gridSeed, int dailySeed)
     : m_puzzle(puzzle), m_dailySeed(dailySeed)
 {
     for (const SortGroup& group : m_puzzle.groups)
         m_grid.append(group.words);
+    // The opening order stays as drawn, even if a row is a whole group: a daily board has to be
+    // the same on every device.
     SeededRandom random(gridSeed);
     random.shuffle(m_grid);
 }
@@ -55,6 +97,8 @@
     // The mask keeps the low 31 bits, so the seed is never negative.
     SeededRandom random(seed & 0x7fffffff);
     random.shuffle(m_grid);
+    // A shuffle is meant to help the eye, not to line up an answer.
+    breakUpGroupRows(m_puzzle, m_grid);
 }
 
 CategorySortGame::SubmitResult CategorySortGame::submit()
@@ -80,6 +124,8 @@
         m_solved.push_back(*groups.front());
         for (const QString& word : groups.front()->words)
             m_grid.removeAll(word);
+        // The other words close up into new rows, which can bring a whole group together.
+        breakUpGroupRows(m_puzzle, m_grid);
         m_selection.clear();
         result.verdict = Verdict::Correct;
         if (m_solved.size() == m_puzzle.groups.size())
